The budget tests only ever set a budget on a keyword, although a budget can just as well be for a smart book. A mistake in how the document adds, removes or edits a smart book's budget, or in what happens to it when the book is deleted, would go unnoticed. Please cover those cases through undo as the keyword ones are covered, including moving a budget from a keyword to a smart book. Calls that change nothing should also be checked for sending no budgetsChanged signal, since open windows probably refresh on it.

The fixture gives the library two keywords, `food` and `travel`, and nothing else a budget could be for. `Budget` itself has two kinds of target: it holds either a keyword or a smart book, and setting one replaces the other. `LibraryDocument::editBudget` accordingly takes a `KeywordPtr` and a `SmartBookPtr` side by side. With no smart book in the fixture, half of that contract has no object to be tested with, and the opening comment, which speaks of two keywords only, confirms that narrow scope.

The risk is concrete. An edit has to remember the old target and put it back on undo, and the two targets are separate members of `Budget`. An implementation that restored only the keyword, or compared only the keyword when deciding whether an edit changes anything, would behave properly for Food and Travel and fail for a smart book. I have no reason to think the document does this; the point is that the tests would not show it if it did.

The first step is a smart book in the starting library. I create it in the constructor, name it Groceries, and set it on the root before the `LibraryDocument` is made, the way the keywords are handled. The alternative is to call `addSmartBook` on the document inside each test, but that puts an extra step on the undo stack, and every count of steps would then have to allow for it. The constructor's comment already explains that the keywords are part of the starting library rather than an undo step, and the same reason holds for the book, so I widen the comment.

For building budgets I overload `budget()` on `SmartBookPtr`. The calls then read alike, `budget(food, 10)` and `budget(groceries, 10)`, and neither kind of test has to fill in a budget by hand. `KeywordPtr` and `SmartBookPtr` are shared pointers to unrelated classes, so the compiler has no ambiguity between the overloads. A single helper with both targets as parameters would force a null argument into every existing call for no gain.

The simplest case is adding and removing. I put a Food budget of 10 first and a Groceries budget of 250 after it, and expect "Food 10/m" and "Groceries 250/m" in that order. Removing the second leaves only "Food 10/m". Undoing the removal must bring back both lines, and the last entry must be the same `Budget` object that was removed, not one with equal values, because the library tells its objects apart by identity.

The more telling case is an edit that changes the kind of target. A Food budget of 700 per month becomes a Groceries budget of 700 per month. I keep the amount and the period as they are on purpose: if the comparison overlooked the smart book or the missing keyword, the call could be mistaken for one that changes nothing. It must return true, and the stack must hold two steps, the add and the edit.

The text from `names()` is not enough for that case. It shows the target's name, so "Groceries 700/m" says nothing about a keyword left behind in the other member. I therefore check both members directly. After the edit `smartBook()` is `groceries` and `keyword()` is null; after undo `keyword()` is `food` and `smartBook()` is null; after redo the first pair holds again. That pins down that a budget is for one target or the other at each of the three points.

In the same test I start a `QSignalSpy` after the add, so it sees only the edit, its undo and its redo, and I expect three `budgetsChanged` signals. The description of `LibraryDocument` says that doing, undoing and redoing a change all carry the typed signals, so one per move is the right expectation. A window that lists budgets would otherwise probably go stale after an undo.

I avoid editing the same budget twice in a row. `LibraryDocument` mentions merged edits that change the library without moving the stack's index, and I would have to check whether budget edits are among them. A single edit followed by undo and redo gives the same result either way, so the test does not depend on that question.

The test for calls that change nothing needs two things. At present it ends by checking that the stack holds one step, which is the first add. That does not notice a refused call that still sends `budgetsChanged`: the stack would read 1 and the test would pass, while listeners did needless work. With a spy set up at the start of the test, the signal count must also be 1 at that point, and a stray signal from any of the refused calls would make it 2 or more.

Then the same refusals are repeated for a smart book. A Groceries budget of 10 is added, which is a real change. Adding it again, editing it to the book, amount and period it already has, and editing it to no target at all must each return false. Removing a different budget with equal content must do nothing. Both the stack and the spy then stand at 2. I place this after the existing checks so that the count of 1 keeps its meaning and its comment stays true.

Deletion is the last case. `Budget` promises that a budget whose keyword or book was deleted keeps it, so that undoing the deletion finds the budget whole. For a smart book the deletion goes through `deleteBook` rather than `deleteKeywords`, which is a different command and deserves its own test. After it the library has no smart books, but its one budget still points at `groceries`. After undo the list of smart books again holds exactly that object, and the budget points at it as before.

The opening comment has to follow. It should name the smart book as part of the library, say that a call without effect sends no signal as well as making no step, and mention that deleting a smart book leaves its budget alone. Nothing outside the tests changes: everything they call is already declared by `LibraryDocument`, `DataRoot`, `Budget` and `SmartBook`, and `LibraryDocument.h` already brings in the smart book's header, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks the document's budget commands against a library that holds two keywords. Adding, editing
- * and removing a budget each make one undoable step and send budgetsChanged; a call that changes
- * nothing returns false and makes no step. Deleting a keyword leaves its budget pointing at it,
- * and replacing the library swaps the budget lists both ways through undo. The fixture builds the
- * DataRoot and its keywords before the LibraryDocument wraps it, and names() turns the budget list
- * into text for comparison.
+ * Checks the document's budget commands against a library that holds two keywords and one smart
+ * book, as a budget is for one or the other. Adding, editing and removing a budget each make one
+ * undoable step and send budgetsChanged; an add or edit that changes nothing returns false, and no
+ * call without effect makes a step or sends the signal. Deleting a keyword or a smart book leaves
+ * its budget pointing at it, and replacing the library swaps the budget lists both ways through
+ * undo. The fixture builds the DataRoot with its keywords and smart book before the LibraryDocument
+ * wraps it, and names() turns the budget list into text for comparison.
  */
 #include "LibraryDocument.h"
 
@@ -16,13 +17,16 @@
 
 class Budgets : public ::testing::Test {
 public:
-    // The keywords are set on the root before the document is made, so they are part of the
-    // starting library rather than an undo step.
+    // The keywords and the smart book are set on the root before the document is made, so they are
+    // part of the starting library rather than an undo step.
     Budgets() {
         root = DataRoot::create();
         food = Keyword::create(QStringLiteral("Food"));
         travel = Keyword::create(QStringLiteral("Travel"));
         root->setKeywords({food, travel});
+        groceries = SmartBook::create();
+        groceries->setBookName(QStringLiteral("Groceries"));
+        root->setSmartBooks({groceries});
         document = std::make_unique<LibraryDocument>(root);
     }
 
@@ -30,6 +34,14 @@
     BudgetPtr budget(const KeywordPtr& keyword, int amount) {
         BudgetPtr made = Budget::create();
         made->setKeyword(keyword);
+        made->setAmount(Amount::fromInt(amount));
+        return made;
+    }
+
+    // The same for a smart book in place of a keyword.
+    BudgetPtr budget(const SmartBookPtr& book, int amount) {
+        BudgetPtr made = Budget::create();
+        made->setSmartBook(book);
         made->setAmount(Amount::fromInt(amount));
         return made;
     }
@@ -48,6 +60,7 @@
     DataRootPtr root;
     KeywordPtr food;
     KeywordPtr travel;
+    SmartBookPtr groceries;
     std::unique_ptr<LibraryDocument> document;
 };
 
@@ -88,7 +101,45 @@
     EXPECT_EQ(names(), QStringList({QStringLiteral("Travel 300000/m")}));
 }
 
+TEST_F(Budgets, ASmartBooksBudgetIsAddedAndRemovedLikeAKeywords) {
+    const BudgetPtr second = budget(groceries, 250);
+    ASSERT_TRUE(document->addBudget(budget(food, 10)));
+    ASSERT_TRUE(document->addBudget(second));
+    const QStringList both({QStringLiteral("Food 10/m"), QStringLiteral("Groceries 250/m")});
+    EXPECT_EQ(names(), both);
+    document->removeBudget(second);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Food 10/m")}));
+    // The very same object comes back, in its old place.
+    document->undoStack()->undo();
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(root->budgets().back(), second);
+}
+
+TEST_F(Budgets, AnEditMovesABudgetFromAKeywordToASmartBook) {
+    const BudgetPtr first = budget(food, 700);
+    ASSERT_TRUE(document->addBudget(first));
+    QSignalSpy changes(document.get(), &LibraryDocument::budgetsChanged);
+
+    // Amount and period stay as they are: another target alone is a change. The book takes the
+    // keyword's place, so the budget is never for both.
+    ASSERT_TRUE(document->editBudget(first, nullptr, groceries, Amount::fromInt(700), Budget::Period::Month));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Groceries 700/m")}));
+    EXPECT_EQ(first->smartBook(), groceries);
+    EXPECT_EQ(first->keyword(), nullptr);
+    EXPECT_EQ(document->undoStack()->count(), 2);
+
+    document->undoStack()->undo();
+    EXPECT_EQ(first->keyword(), food);
+    EXPECT_EQ(first->smartBook(), nullptr);
+    document->undoStack()->redo();
+    EXPECT_EQ(first->smartBook(), groceries);
+    EXPECT_EQ(first->keyword(), nullptr);
+    // One signal each for the edit, its undo and its redo.
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(Budgets, WhatChangesNothingMakesNoStep) {
+    QSignalSpy changes(document.get(), &LibraryDocument::budgetsChanged);
     const BudgetPtr first = budget(food, 10);
     EXPECT_FALSE(document->addBudget(Budget::create())); // for nothing
     ASSERT_TRUE(document->addBudget(first));
@@ -101,6 +152,17 @@
     // does nothing. The stack still holds only the first add.
     document->removeBudget(budget(food, 10)); // not the library's
     EXPECT_EQ(document->undoStack()->count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The same calls are refused for a smart book's budget; only its first add counts.
+    const BudgetPtr second = budget(groceries, 10);
+    ASSERT_TRUE(document->addBudget(second));
+    EXPECT_FALSE(document->addBudget(second));
+    EXPECT_FALSE(document->editBudget(second, nullptr, groceries, Amount::fromInt(10), Budget::Period::Month));
+    EXPECT_FALSE(document->editBudget(second, nullptr, nullptr, Amount::fromInt(10), Budget::Period::Month));
+    document->removeBudget(budget(groceries, 10));
+    EXPECT_EQ(document->undoStack()->count(), 2);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(Budgets, ADeletedKeywordKeepsItsBudgetAndUndoMakesItWhole) {
@@ -114,6 +176,20 @@
     document->undoStack()->undo();
     EXPECT_EQ(root->keywords().front(), food);
     EXPECT_EQ(first->keyword(), food);
+}
+
+TEST_F(Budgets, ADeletedSmartBookKeepsItsBudgetAndUndoMakesItWhole) {
+    const BudgetPtr first = budget(groceries, 10);
+    ASSERT_TRUE(document->addBudget(first));
+    // As with a keyword, the budget holds on to the book while it is out of the library.
+    document->deleteBook(groceries);
+    EXPECT_TRUE(root->smartBooks().empty());
+    ASSERT_EQ(root->budgets().size(), 1U);
+    EXPECT_EQ(first->smartBook(), groceries);
+    document->undoStack()->undo();
+    ASSERT_EQ(root->smartBooks().size(), 1U);
+    EXPECT_EQ(root->smartBooks().front(), groceries);
+    EXPECT_EQ(first->smartBook(), groceries);
 }
 
 TEST_F(Budgets, ReplacingTheLibraryTradesTheBudgetsToo) {
